The combo box tests claim to cover the wide-string form, but they exercise it only for the scrolling combo box. The plain combo box runs only with pointer labels, and the scrolling one only with wide strings. Half of the calls a host can make are therefore untested, and a fault in opening, picking or closing there would go unnoticed.

Every combo box test in this file should hold for both kinds of labels, with all present expectations kept. A failure should say which kind it concerns, so the reported test names may change to show it.

The window class offers four combo box calls. `doComboBoxEasy` and `doScrollComboBoxEasy` each take either `const wchar_t*` labels with a pointer choice, or a `std::wstring` array with a string choice. The fixtures here reach two of the four. `Combos` passes `FRUIT` and a `const wchar_t*` in `selected`, so it always resolves to the pointer overload. `ScrollCombo` passes its `std::wstring` labels, so it always resolves to the string overload.

The opening comment lists the wide-string form among the things covered, and a reader would take that to include the plain combo box. It does not. Even if one overload is probably a thin layer over the other, that layer has to find the chosen label and write the choice back in the caller's type. Such code can go wrong on its own while the other form keeps working.

I want the same expectations to run in both forms, not a second set of tests. A short smoke test for each missing overload would be quicker to write, but it would check a pick and little else. The tests already describe opening, closing, disabled boxes, keys and the wheel, and none of that should depend on how the labels are stored. Copying them would leave two versions that drift apart.

GoogleTest's value parameters suit this. Each test becomes a `TEST_P` that gives `GetParam()` to its fixture, and the two suites are instantiated with `Form::Pointers` and `Form::Strings`. A loop inside each test would also work, but it would need an extra level of nesting, and a failed assertion would need a trace to say which form it belongs to. With parameters each form is a separate test with its own window. `formName` puts a readable word in the name, where the default would be a bare index.

The cost is that the reported names change. What was `ComboBox.X` becomes `Forms/ComboBox.X/Pointers` and `Forms/ComboBox.X/Strings`. A build script that filters on the exact old names would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with.

The next question is how a test states its expectation without knowing the form. I keep `selected` as the one member that tests read, and let each fixture translate the other form into it. In `Combos` that member stays a pointer. After a call in the string form, the fixture looks up `text[i]` in `labels` and sets `selected[i]` to the matching `FRUIT` pointer. Checks that compare with `FRUIT` entries therefore keep their meaning, and the pointer form is still held to pointer identity.

Take a pick of Cherry from the plain list. Today the pointer overload sets `selected[0]` to `FRUIT[2]` and returns 2, and nothing exercises the string overload. In the string form the call should leave `text[0]` equal to `L"Cherry"`. `std::find` then stops at index 2 and `selected[0]` becomes `FRUIT[2]`, the same value a test expects from pointers.

The translation must not hide a fault. If the string overload wrote a text that is no label, for example a truncated `L"Cherr"`, the search would reach `labels + 3` and `selected[i]` would be null. A comparison with any `FRUIT` entry then fails. If the overload forgot to write the choice, `text[0]` would stay `L"Apple"` and the mirror would still point to `FRUIT[0]`, which fails as well.

`ScrollCombo` needs the opposite direction, because its `selected` is already a `std::wstring`. In the pointer form I build `pointers` from the labels' own `c_str()`, start `pointer` at `pointers[0]`, and copy the text into `selected` after each call. When entry 5 is picked, `pointer` should become `pointers[5]` and `selected` reads `L"Entry 5"`, just as the string form gives it. The `c_str()` pointers stay valid because the labels are filled once and the fixture does not change them afterwards.

Member order in `Combos` needs attention. Today `win` comes first, so it is destroyed last, after the members its scene reads. That does little harm while those members are flags, numbers and raw pointers. Once the fixture owns strings and a `std::function`, a pass during closing could read destroyed objects. So `win` moves to the end and is closed first, which is the order the comment in `ScrollCombo` already asks for.

The test about an open list taking every click on it builds its own window and scene, with a checkbox and a row under the list. Leaving it alone would keep it on pointers, and teaching it both forms separately would duplicate the translation. Instead `Combos` gets an optional callable, `under`, which its scene calls after the combo boxes. The boxes made first are in front, so what `under` lays out stays behind the open list, as the test needs.

That test also relies on remembering a pick after the pass that reports it, while the fixture's `chosen` takes the result of each pass. The callable therefore copies `c.chosen` into a local whenever it is not `0xFFFFFFFFu`. It runs in the same pass as the combo box and after it, so no pick is missed. References named `open` and `selected` let the rest of the test read as it does now. The window becomes 340 pixels high instead of 260, but the row is placed from the top left, so its coordinates do not move.

The locals captured by reference are declared before the fixture, so they outlive it if closing the window runs another pass. Inside the fixture, `under` is declared before `win` for the same reason. When `under` is empty the scene skips it, so the other tests get the same combo boxes as before.

What this has to pin down is that both forms behave alike in opening, picking, closing, keyboard use, the wheel and the disabled state. I add no expectation that holds for one form only, and I keep the existing numbers and positions. I also correct the opening comment, so that it says the tests run with both kinds of labels and no longer lists wide strings as a separate case.

@@ -1,9 +1,12 @@
-// Combo boxes through the driver: opening by click and by each key, Escape closing only an open
-// list, choosing an entry, one open combo box per window, the scrolling form's five entries and
-// its bar, an empty list, the disabled form, the wide-string form and the repaint requests.
+// Combo boxes through the driver, every test with labels given as pointers and as wide strings:
+// opening by click and by each key, Escape closing only an open list, choosing an entry, one
+// open combo box per window, the scrolling form's five entries and its bar, an empty list, the
+// disabled form and the repaint requests.
 #include "gui/box.h"
 #include "widget_host.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,22 +19,44 @@
 
 const wchar_t* const FRUIT[] = {L"Apple", L"Banana", L"Cherry"};
 
-// Combo box "a" (200 wide at (10, 10)) and, when two is set, "b" at (10, 200).
+// How a combo box takes its labels and its choice: as pointers or as wide strings.
+enum class Form { Pointers, Strings };
+
+std::string formName(const testing::TestParamInfo<Form>& form) {
+    return form.param == Form::Pointers ? "Pointers" : "Strings";
+}
+
+// Combo box "a" (200 wide at (10, 10)) and, when two is set, "b" at (10, 200). In either form
+// selected is the choice as FRUIT's own pointer; null when a wide-string choice is no label.
 struct Combos {
-    Hosted win{260, 340};
+    const Form form;
     bool open[2] = {false, false}, enabled = true, two = false;
     const wchar_t* selected[2] = {FRUIT[0], FRUIT[0]};
+    std::wstring labels[3] = {FRUIT[0], FRUIT[1], FRUIT[2]}; // the wide-string form's
+    std::wstring text[2] = {FRUIT[0], FRUIT[0]};             // labels and choices
     unsigned count = 3, chosen = 0;
-    Combos() {
+    std::function<void(Host&)> under; // lays out what is behind the combo boxes, when set
+    Hosted win{260, 340};             // closed before what its scene reads goes
+    unsigned combo(Host& h, int i) {
+        const ControlID id(i ? L"b" : L"a");
+        if (form == Form::Pointers)
+            return h.doComboBoxEasy(id, open[i], selected[i], count, FRUIT, enabled);
+        const unsigned r = h.doComboBoxEasy(id, open[i], text[i], count, labels, enabled);
+        const auto at = std::find(labels, labels + 3, text[i]);
+        selected[i] = at == labels + 3 ? nullptr : FRUIT[at - labels];
+        return r;
+    }
+    explicit Combos(Form f) : form(f) {
         win->scene = [this](Host& h) {
             for (int i = 0; i < (two ? 2 : 1); ++i) {
                 Box row(h.ui(), 200.0f, 28.0f);
                 row.setPos(10.0f, i ? 200.0f : 10.0f);
-                const unsigned r = h.doComboBoxEasy(ControlID(i ? L"b" : L"a"), open[i],
-                                                    selected[i], count, FRUIT, enabled);
+                const unsigned r = combo(h, i);
                 if (i == 0)
                     chosen = r;
             }
+            if (under)
+                under(h);
         };
         d().paint();
     }
@@ -39,23 +64,37 @@
     std::int64_t refreshes() { return win->window()->refreshRequests(); }
 };
 
-// The scrolling form over thirty entries (five in view), 200 wide at (10, 10), opened.
+// The scrolling form over thirty entries (five in view), 200 wide at (10, 10), opened. In
+// either form selected is the choice's text.
 struct ScrollCombo {
+    const Form form;
     std::wstring labels[30];
     std::wstring selected = L"Entry 0";
+    const wchar_t* pointers[30];      // the pointer form's labels: those of labels
+    const wchar_t* pointer = nullptr; // and its choice
     bool open = false;
     int first = 0;
     float dragTop = 0, dragMouse = 0;
     unsigned chosen = 0;
     Hosted win{260, 260}; // closed before what its scene reads goes
-    ScrollCombo() {
-        for (int i = 0; i < 30; ++i)
+    explicit ScrollCombo(Form f) : form(f) {
+        for (int i = 0; i < 30; ++i) {
             labels[i] = L"Entry " + std::to_wstring(i);
+            pointers[i] = labels[i].c_str();
+        }
+        pointer = pointers[0];
         win->scene = [this](Host& h) {
             Box row(h.ui(), 200.0f, 28.0f);
             row.setPos(10.0f, 10.0f);
-            chosen = h.doScrollComboBoxEasy(ControlID(L"list"), open, selected, 30, labels, true,
-                                            first, dragTop, dragMouse);
+            const ControlID id(L"list");
+            if (form == Form::Strings) {
+                chosen = h.doScrollComboBoxEasy(id, open, selected, 30, labels, true, first,
+                                                dragTop, dragMouse);
+            } else {
+                chosen = h.doScrollComboBoxEasy(id, open, pointer, 30, pointers, true, first,
+                                                dragTop, dragMouse);
+                selected = pointer;
+            }
         };
         win.driver->paint();
         win.driver->click(L"list");
@@ -63,10 +102,18 @@
     }
 };
 
+class ComboBox : public testing::TestWithParam<Form> {};
+class ScrollComboBox : public testing::TestWithParam<Form> {};
+
 } // namespace
 
-TEST(ComboBox, OpensOnAClickOrKeyAndEscapeClosesOnlyAnOpenList) {
-    Combos c;
+INSTANTIATE_TEST_SUITE_P(Forms, ComboBox, testing::Values(Form::Pointers, Form::Strings),
+                         formName);
+INSTANTIATE_TEST_SUITE_P(Forms, ScrollComboBox, testing::Values(Form::Pointers, Form::Strings),
+                         formName);
+
+TEST_P(ComboBox, OpensOnAClickOrKeyAndEscapeClosesOnlyAnOpenList) {
+    Combos c(GetParam());
     auto before = c.refreshes();
     c.d().click(L"a");
     EXPECT_TRUE(c.open[0]);
@@ -90,8 +137,8 @@
     EXPECT_FALSE(c.open[0]);
 }
 
-TEST(ComboBox, ChoosingAnEntryReturnsItsIndexOnceAndClosesTheList) {
-    Combos c;
+TEST_P(ComboBox, ChoosingAnEntryReturnsItsIndexOnceAndClosesTheList) {
+    Combos c(GetParam());
     c.d().click(L"a");
     c.d().paint();
     const wxRect cherry = c.d().rect(L"Cherry");
@@ -114,8 +161,8 @@
     EXPECT_THROW(c.d().rect(L"Apple"), std::invalid_argument);
 }
 
-TEST(ComboBox, APressOutsideAnOpenListOnlyClosesItAndOpeningOneClosesTheOther) {
-    Combos c;
+TEST_P(ComboBox, APressOutsideAnOpenListOnlyClosesItAndOpeningOneClosesTheOther) {
+    Combos c(GetParam());
     c.two = true;
     c.d().paint();
     c.d().click(L"a");
@@ -133,8 +180,8 @@
     EXPECT_EQ(c.d().context()->openCombo.name(), L"a");
 }
 
-TEST(ComboBox, ADisabledBoxIgnoresInputButShowsAListItIsToldIsOpen) {
-    Combos c;
+TEST_P(ComboBox, ADisabledBoxIgnoresInputButShowsAListItIsToldIsOpen) {
+    Combos c(GetParam());
     c.enabled = false;
     c.d().paint();
     c.d().click(L"a");
@@ -146,8 +193,8 @@
     EXPECT_EQ(c.selected[0], FRUIT[1]);
 }
 
-TEST(ScrollComboBox, ShowsFiveEntriesFromFirstAndScrollsWithItsBar) {
-    ScrollCombo c;
+TEST_P(ScrollComboBox, ShowsFiveEntriesFromFirstAndScrollsWithItsBar) {
+    ScrollCombo c(GetParam());
     orbotk::Driver& d = *c.win.driver;
     const int& first = c.first;
     EXPECT_EQ(d.rect(L"Entry 4"), wxRect(10, 10 + 22 + 80, 200, 20));
@@ -164,20 +211,16 @@
     EXPECT_FALSE(c.open);
 }
 
-TEST(ComboBox, AnOpenListTakesEveryClickOnItAndArrowsAndReturnPick) {
-    bool open = false, ticked = false;
+TEST_P(ComboBox, AnOpenListTakesEveryClickOnItAndArrowsAndReturnPick) {
+    bool ticked = false;
     int rightClicks = 0;
-    const wchar_t* selected = FRUIT[0];
-    unsigned chosen = 0xFFFFFFFFu;
-    Hosted win(260, 260);
-    win->scene = [&](Host& h) {
-        {
-            Box row(h.ui(), 200.0f, 28.0f);
-            row.setPos(10.0f, 10.0f);
-            const unsigned r = h.doComboBoxEasy(ControlID(L"a"), open, selected, 3, FRUIT, true);
-            if (r != 0xFFFFFFFFu)
-                chosen = r;
-        }
+    unsigned chosen = 0xFFFFFFFFu; // the last pick, kept past the pass that reports it
+    Combos c(GetParam());
+    const bool& open = c.open[0];
+    const wchar_t* const& selected = c.selected[0];
+    c.under = [&](Host& h) {
+        if (c.chosen != 0xFFFFFFFFu)
+            chosen = c.chosen;
         // A row under the list: a checkbox, and the row answers right clicks.
         Box row(h.ui(), 200.0f, 120.0f, ControlID(L"row"));
         row.setPos(10.0f, 40.0f);
@@ -186,7 +229,7 @@
         check.setTop(55.0f); // under the list's lower margin: 10 + 90 = 100 is its end
         h.doCheckbox(ControlID(L"tick"), ticked, L"Tick", nullptr, nullptr, true);
     };
-    orbotk::Driver& d = *win.driver;
+    orbotk::Driver& d = c.d();
     d.paint();
     d.click(L"a");
     d.paint();
@@ -224,8 +267,8 @@
     EXPECT_TRUE(ticked);
 }
 
-TEST(ScrollComboBox, TheWheelScrollsTheListAndTheHighlightStaysInView) {
-    ScrollCombo c;
+TEST_P(ScrollComboBox, TheWheelScrollsTheListAndTheHighlightStaysInView) {
+    ScrollCombo c(GetParam());
     orbotk::Driver& d = *c.win.driver;
     const int& first = c.first;
     d.wheel(50, 60, -120); // over an entry
@@ -242,8 +285,8 @@
 }
 
 // An open list's entries, found by the driver by their place or their text.
-TEST(ComboBox, TheDriverPicksAnOpenListsEntryByPlaceOrText) {
-    Combos c;
+TEST_P(ComboBox, TheDriverPicksAnOpenListsEntryByPlaceOrText) {
+    Combos c(GetParam());
     c.d().click(L"a");
     c.d().settle();
     EXPECT_EQ(c.d().itemRect(L"a", 1), c.d().itemRect(L"a", L"Banana"));
